The particles panel tells the user when the current cloud engine mode leaves a playhead without a voice, but the model tests do not check this. A wrong voice count or a misnumbered notice would go unnoticed. Cover, for all four modes, how many heads sound, which are silent, and the notice text for the silent ones, including that it goes away on leaving spectral.

The opening comment lists what these tests pin down: the reseed, the head encodings and readouts, the label, visibility and dimming rules, and the engine menu. Playheads that have no voice in the current mode are missing from that list, and nothing here checks them. The model does answer the question: voiceCount gives 1 in spectral and 3 otherwise, headSilent compares the head's index with that count, and silentNotice builds the sentence for the user.

This rule is easy to break without noticing. The kit has its own version in OrvaneEngine::cloudVoiceCount, so the count exists in two places that can drift apart. If the model's count became 3 in spectral, heads 1 and 2 would be presented as sounding while the engine has one voice, and these tests would still pass. I therefore compare voiceCount with literal numbers and also with the kit's function. The literals alone would miss a change in the kit, and the comparison alone would accept both sides being wrong together.

I put this in a test of its own instead of extending the table of controls. That table has one row per control and runs over inert treatments and the frozen flag, whereas silence belongs to a head and depends on the mode. The new test uses one model and sets the mode store directly through setMode. It also switches all three heads on first. By default only the first head is on, so without that step a reader could not tell whether a silent head is due to the mode or to its own switch.

Two inputs show what is pinned. In mode 2 the expected count is 3, so head 2 must not be silent and its notice must be empty. In mode 3 the count is 1, so head 1 must be silent and its notice must read "SPECTRAL IS 1 VOICE — HEAD 2 IS SILENT". At present neither result is checked, so any answer passes. The exact text matters because heads are indexed from 0 but captioned from 1, and an off-by-one there would point the user at the wrong card. I check the notices for both index 1 and index 2, so a fixed number in the text fails too.

The last edge case is leaving spectral. The loop ends in mode 3, so the test returns to mode 0 on the same model and expects an empty notice for head 1. That guards against a notice that stays once it has been shown. Failures inside the loop name the mode, and the head where one applies, because the same expectations run for several combinations. The opening comment gains the new subject so that it still describes the whole file. The implementation of silentNotice probably only tests headSilent and appends the caption number, so I expect the panel to need no change.

@@ -1,7 +1,7 @@
 // The particles panel's model without a display: the reseed mirrors a patch into the view state and
 // the shared stores (and writes nothing back), the head encodings and readouts, the label,
-// visibility and dimming rules of every control in every mode, and the engine menu's titles and
-// offered modes.
+// visibility and dimming rules of every control in every mode, the playheads a mode leaves silent
+// and their notices, and the engine menu's titles and offered modes.
 #include "panels/particles/model/CloudControlsModel.h"
 
 #include "OrvaneKit/CloudEngineModeStore.h"
@@ -305,6 +305,33 @@
     }
 }
 
+TEST_F(CloudModel, SilentHeadsInEveryMode) {
+    CloudControlsModel model = make();
+    // All heads are switched on, so a silent one is silent because of the mode and not because of
+    // its own switch.
+    model.state.headOn = {true, true, true};
+    // Indexed by the mode number: only spectral is down to a single voice.
+    const std::array<int, 4> voices{3, 3, 3, 1};
+    for (std::int64_t m = 0; m < 4; ++m) {
+        setMode(m);
+        const int want = voices[static_cast<std::size_t>(m)];
+        EXPECT_EQ(model.voiceCount(), want) << "mode " << m;
+        // The model has a count of its own, which must agree with the kit's.
+        EXPECT_EQ(model.voiceCount(), OrvaneKit::OrvaneEngine::cloudVoiceCount(static_cast<Mode>(m)))
+            << "mode " << m;
+        for (int head = 0; head < CloudControlsModel::kHeads; ++head) {
+            EXPECT_EQ(model.headSilent(head), head >= want) << "mode " << m << " head " << head;
+            EXPECT_EQ(model.silentNotice(head).empty(), head < want) << "mode " << m << " head " << head;
+        }
+    }
+    // The loop ends in spectral. Heads are indexed from 0, but the notice counts them from 1.
+    EXPECT_EQ(model.silentNotice(1), "SPECTRAL IS 1 VOICE \u2014 HEAD 2 IS SILENT");
+    EXPECT_EQ(model.silentNotice(2), "SPECTRAL IS 1 VOICE \u2014 HEAD 3 IS SILENT");
+    // The notice goes away with the mode.
+    setMode(0);
+    EXPECT_EQ(model.silentNotice(1), "");
+}
+
 TEST_F(CloudModel, KnobOpacitiesMultiply) {
     CloudControlsInputs in;
     in.frozen = true;
